In failuresFallBackToTheDefault, the "cell outside the grid" and "not writable" rows pass even if LoadData destroys what is on disk, because the check on the user's file is skipped for them. Every row should verify that file, since a competition's own data must survive a failed load.

The last check in failuresFallBackToTheDefault is meant to show that a failed load leaves the user's file alone, but it runs only when content is non-empty. An empty content does not mean that there is no file. In the "cell outside the grid" row, the body builds a complete grid file itself and writes it to path. In the "not writable" row, it writes a plain file named "blocked". Both files are on disk when LoadData runs, and neither is looked at afterwards.

The gap matters most for "cell outside the grid". Suppose LoadData rejected the cell at column 9, row 9 and then wrote the built-in default over the file. The grid in memory would equal DefaultGrid() and the look-up for M47 would give 0.9287, so both earlier comparisons would pass. With content empty, the file comparison is skipped and the row passes. The header promises that an existing file is never overwritten, so this row should fail in that case.

I keep the path and the expected bytes of the user's file in two variables that start as path and content, and let the two special branches replace what differs. A single unconditional comparison then covers every row. For "cell outside the grid", it expects the re-encoded text including "9,9,1,0000". For "not writable", it expects "blocked" to hold "x". For a row such as "garbage", it still compares path with content, exactly as today. Putting the generated bytes into the data table would also work for the first case, but not for the second, where the file to protect is not the one at path.

I prefer remembering the intended bytes to reading the file back just before the load, because a read-back would accept a badly prepared file as the reference. The path handed to LoadData stays the same in every row, and so do the bytes written before it. Only the final expectation becomes stricter, and it follows from the documented behaviour of LoadData.

@@ -379,21 +379,26 @@
 
         QString path = dir.filePath(QString::fromLatin1(AgeFactorFileName));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The file the user has on disk and its bytes, compared again after the failed load.
+        QString userFile = path;
+        QByteArray userBytes = content;
         // A plain file named "blocked" stands where a folder is expected, so the path below it can
         // be neither created nor written.
         if (tag == QLatin1String("not writable")) {
             // The folder is a plain file: nothing can be written below it.
-            QVERIFY(writeAll(dir.filePath(QStringLiteral("blocked")), "x"));
+            userFile = dir.filePath(QStringLiteral("blocked"));
+            userBytes = "x";
+            QVERIFY(writeAll(userFile, userBytes));
             path =
                 dir.filePath(QStringLiteral("blocked/") + QString::fromLatin1(AgeFactorFileName));
         } else if (tag == QLatin1String("cell outside the grid")) {
             // The small grid is 4 columns by 2 rows, so the appended cell at column 9, row 9 lies
             // outside it. The text is then re-encoded with the mark as UTF-16 code units.
-            QByteArray b = smallFile(QStringLiteral("0,5000"));
-            const QString text = decodeUtf16(b) + QStringLiteral("9,9,1,0000\r\n");
-            b = QByteArray("\xFF\xFE", 2)
+            userBytes = smallFile(QStringLiteral("0,5000"));
+            const QString text = decodeUtf16(userBytes) + QStringLiteral("9,9,1,0000\r\n");
+            userBytes = QByteArray("\xFF\xFE", 2)
                 + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            QVERIFY(writeAll(path, b));
+            QVERIFY(writeAll(path, userBytes));
         } else {
             QVERIFY(writeAll(path, content));
         }
@@ -404,9 +409,8 @@
         QCOMPARE(AgeFactorTable->Altersfaktoren, TVLPunkteTabelle::DefaultGrid());
         QCOMPARE(AgeFactorTable->GetAltersfaktor(QStringLiteral("100m"), QStringLiteral("M"), 47),
                  0.9287);
-        // The rows whose file is built in the body have empty content and skip this check.
-        if (!content.isEmpty())
-            QCOMPARE(readAll(path), content); // the user's file is left as it was
+        // In every row the user's file is left as it was, the plain file "blocked" included.
+        QCOMPARE(readAll(userFile), userBytes);
     }
 
     void factorsReadTheSameInEveryLocale()
